When a drawing fails on a bad value, the error text does not help to find it. It says only that a coordinate, an arc or a text height is not finite, or that x and y differ in number. Please make these errors report the values involved: the coordinates, with the y scale and y origin where they are applied, the arc's or text's own data, and both counts on a mismatch. For a vertex of a polyline, polygon or solid, also say which one it is. Exception types, and when they are thrown, must stay the same, and each message should still begin with its present wording.

The checks themselves are sound. A non-finite coordinate, radius, angle or text height raises `ErroreDisegno` with `ValoreNonFinito`, and spans of different length raise `std::invalid_argument`. What is weak is the text: each of these throws carries a fixed string, so the exception knows exactly what went wrong and drops it. Whoever reads the error learns the category and nothing about the datum behind it.

The worst case is `Trasforma`. It passes `x` and the already computed `origineYdxf_ + y / s` to `Controllato`, which sees only the result. A NaN in the section data, an infinite `y` and a y scale of 0 all end in the same sentence, "Coordinata non finita nel disegno". These have different causes and are fixed in different places, so the inputs matter more than the infinite result.

For that reason I let `Trasforma` do its own finiteness test on `x` and on the computed y, and report `x`, `y`, `s` and the y origin as they stood before the division. The condition is the same one `Controllato` applies, so the same points are accepted and refused. Simply printing the values inside `Controllato` would be smaller, but for a scale of 0 it would show an infinite y and hide the 0 that produced it. `Controllato` keeps its role for untransformed points, where the pair it receives is the pair worth showing.

Take an origin of 100 and the point (3, 30) with `s` equal to 0. Today the quotient is infinite, the sum is infinite, and the text is "Coordinata non finita nel disegno". With the new code it becomes "Coordinata non finita nel disegno (x = 3, y = 30, s = 0, origine y = 100)", and the scale stands out at once. With `s` equal to 15 the result is 102 before and after, and no error is raised.

A long outline needs one more fact, namely the position of the bad vertex. `VerticiDi` knows the index in its loop but `Trasforma` does not, and the same holds for the loop in `SolidoGrezzo` and `Controllato`. Both functions are declared in the class header, so an extra index parameter would reach beyond this source file, and it would mean nothing for a single line end or an arc centre. I prefer a small local helper, `AlVertice`, that runs the check for one vertex, catches `ErroreDisegno` and throws it again with the vertex number appended, keeping its type and its error code.

For example, x values 0, 1, 2 and y values 0, NaN, 4 with a scale of 2 and an origin of 0 fail at the second point. The present text is again the bare sentence. The new one is "Coordinata non finita nel disegno (x = 1, y = NaN, s = 2, origine y = 0), vertice 2 di 3". I count from 1, because the person comparing this with a table of vertices probably does the same. The loop still stops at the first bad vertex, so there is one message and not a list.

`Arco` and `Testo` already have the needed arguments at hand. For the arc I report `r`, `a1` and `a2`, plus the centre as passed, since a bad radius alone does not tell which arc it belongs to. For the text I report `h` with its `x` and `y` for the same reason. In both functions the position goes through `Trasforma` first, so a bad position is still reported before a bad radius or height. A finite radius that is zero or negative still returns without an error.

The length check in `StesseDimensioni` gets the two sizes. With three x values and two y values it says "Coordinate x e y in numero diverso (x: 3, y: 2)", which usually shows whether one value is missing or a wrong array was passed. It remains an `std::invalid_argument`, because a mismatch is a mistake of the calling code and not of the drawing data.

Number formatting deserves some care. Standard streams may spell NaN and infinity differently from one platform to another, and a global locale could turn the decimal point into a comma, which would be confusing next to the commas between the values. `TestoValore` therefore writes "NaN", "+Inf" and "-Inf" itself and uses the classic locale for everything else. I choose ten significant digits: enough to recognise a datum, while 0.1 still prints as 0.1 and not with a tail of rounding digits.

One odd case is an overflow, such as a `y` of 1e300 with a scale of 1e-10. Every printed value is finite there, yet the quotient is not. The message shows "y = 1e+300, s = 1e-10", which is still enough to see that the division is to blame. A negative zero scale prints as "-0", which also points to the scale.

Each message keeps its present wording at the start and puts the details after it, so code or a test that looks for the known phrase goes on finding it, although a comparison with the complete text would not. The output driver catches `ErroreDisegno` and reports it with its own message, so it needs no change. The cost on valid input is negligible: strings are built only on the failing path, and the `try` around each vertex does no work of its own when nothing is thrown. The comment in `Trasforma` that says `Controllato` rejects an `s` of 0 becomes false and has to be corrected with the code.

Tests should pin the contents of the messages as well as the types. I would check a line with scale 0 and a non-zero origin, a polyline whose second of three points is NaN, a solid whose last vertex is infinite, an arc with a NaN radius, a text with an infinite height, and spans of three and two values. Each of these should also confirm that the device has received nothing.

@@ -13,15 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vc {
 
 namespace {
+
+// A value as the error texts show it. NaN and infinity are spelled the same on every platform, and
+// the classic locale keeps the decimal point whatever the global locale is.
+std::string TestoValore(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+    std::ostringstream o;
+    o.imbue(std::locale::classic());
+    o.precision(10);
+    o << v;
+    return o.str();
+}
+
+// Throws ValoreNonFinito with the text followed by the named values: "... (x = 3, y = NaN)".
+[[noreturn]] void ErroreNonFinito(std::string testo,
+                                  std::initializer_list<std::pair<std::string_view, double>> valori) {
+    std::string_view separatore = " (";
+    for (const auto& [nome, valore] : valori) {
+        testo.append(separatore).append(nome).append(" = ").append(TestoValore(valore));
+        separatore = ", ";
+    }
+    throw ErroreDisegno(ErroreDisegno::Tipo::ValoreNonFinito, testo + ")");
+}
+
+// Runs f, the check of vertex i (from 0) of n. An ErroreDisegno it throws goes on with the same
+// type and code, and with the vertex number (from 1) added to its text.
+template <typename F> auto AlVertice(std::size_t i, std::size_t n, F f) {
+    try {
+        return f();
+    } catch (const ErroreDisegno& e) {
+        throw ErroreDisegno(e.tipo(),
+                            std::string(e.what()) + ", vertice " + std::to_string(i + 1) + " di " +
+                                std::to_string(n),
+                            e.Codice());
+    }
+}
 
 template <typename T> void StesseDimensioni(std::span<const T> x, std::span<const T> y) {
     // Mismatched lengths throw invalid_argument before any point is built or drawn.
-    if (x.size() != y.size()) throw std::invalid_argument("Coordinate x e y in numero diverso");
+    if (x.size() != y.size())
+        throw std::invalid_argument("Coordinate x e y in numero diverso (x: " + std::to_string(x.size()) +
+                                    ", y: " + std::to_string(y.size()) + ")");
 }
 
 // The vertices as given, without the y scale: the hatch applies it to its own lines.
@@ -80,14 +124,20 @@
 
 Punto ContestoDisegno::Controllato(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y))
-        throw ErroreDisegno(ErroreDisegno::Tipo::ValoreNonFinito, "Coordinata non finita nel disegno");
+        ErroreNonFinito("Coordinata non finita nel disegno", {{"x", x}, {"y", y}});
     return {x, y};
 }
 
 Punto ContestoDisegno::Trasforma(double x, double y, double s) const {
-    // Example: origin 100, y = 30, s = 15 gives 102. An s of 0 makes y/s infinite or NaN, which
-    // Controllato rejects.
-    return Controllato(x, static_cast<double>(origineYdxf_) + y / s);
+    // Example: origin 100, y = 30, s = 15 gives 102. An s of 0 makes y/s infinite or NaN, which is
+    // rejected here and not in Controllato, so that the error shows y, s and the origin instead of
+    // their result.
+    const double origine = origineYdxf_;
+    const double yDisegno = origine + y / s;
+    if (!std::isfinite(x) || !std::isfinite(yDisegno))
+        ErroreNonFinito("Coordinata non finita nel disegno",
+                        {{"x", x}, {"y", y}, {"s", s}, {"origine y", origine}});
+    return {x, yDisegno};
 }
 
 template <typename T>
@@ -97,7 +147,7 @@
     // One spare slot holds the closing vertex PolilineaTrasformata appends for polygons.
     p.reserve(x.size() + 1);
     for (std::size_t i = 0; i < x.size(); ++i)
-        p.push_back(Trasforma(x[i], y[i], s));
+        p.push_back(AlVertice(i, x.size(), [&] { return Trasforma(x[i], y[i], s); }));
     return p;
 }
 
@@ -120,7 +170,8 @@
     Dispositivo& d = Corrente();
     const Punto centro = Trasforma(xc, yc, s);
     if (!std::isfinite(r) || !std::isfinite(a1) || !std::isfinite(a2))
-        throw ErroreDisegno(ErroreDisegno::Tipo::ValoreNonFinito, "Arco con raggio o angoli non finiti");
+        ErroreNonFinito("Arco con raggio o angoli non finiti",
+                        {{"r", r}, {"a1", a1}, {"a2", a2}, {"xc", xc}, {"yc", yc}});
     // Radius and angles are checked after the centre. A zero or negative radius then draws
     // nothing, without error.
     if (!(r > 0)) return;
@@ -160,8 +211,8 @@
     Dispositivo& d = Corrente();
     // The points are only checked, not transformed: no y scale and no origin, so callers pass
     // final coordinates.
-    for (const auto& v : p)
-        Controllato(v.x, v.y);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        AlVertice(i, p.size(), [&] { return Controllato(p[i].x, p[i].y); });
     d.Solido(p, colore_);
 }
 
@@ -185,7 +236,7 @@
     Dispositivo& d = Corrente();
     Punto p = Trasforma(x, y, s);
     if (!std::isfinite(h))
-        throw ErroreDisegno(ErroreDisegno::Tipo::ValoreNonFinito, "Altezza del testo non finita");
+        ErroreNonFinito("Altezza del testo non finita", {{"h", h}, {"x", x}, {"y", y}});
     // Only devices that ask for it move the text down, by 1.5·h: h = 0.2 lowers it by 0.3.
     if (abbassa && d.AbbassaTesto()) p.y -= 1.5 * h;
     d.Testo(p, h, testo, colore_, Allineamento::Sinistra);
